The save panel's layout test only asks whether views overlap or stick out of the window. It would miss a format row that ends up under the name field, or a settings button that drifts away from "Cancel" when the window is resized. The test should also check that the rows keep their order and that the button stays beside "Cancel" at the sizes it tries, including going back from large to small. The open panel and an unmodified save panel should be checked while their windows grow and shrink back, and the "up button" and "folder field" should be looked up too.

The test exists to protect a promise to subclasses: they can shift the panel's views, put a row of their own above the name field and a button left of "Cancel", and the result still works at other window sizes. The resize loop checks this with two expectations per size. One says that the background fills the window, the other that `Collisions` returns nothing. `Collisions` reports overlapping pairs and children that stick out, which is necessary but says nothing about where the views are relative to each other.

Take the settings button. Suppose it has the frame 300 to 375 horizontally and "Cancel" starts at 385, so the gap is 10. If the window widens by 460 and "Cancel" fails to follow the right edge, the button lands at 760 to 835 while "Cancel" stays at 385. The two frames don't intersect and both are inside the window, so the present loop accepts that layout. With a check on the gap, 385 minus 835 gives -450 instead of 10, and the test fails as it should.

The rows have the same blind spot. Say the format field is at 300 to 322 vertically and the name field at 270 to 292. Nothing overlaps, so the present check is satisfied although the format row is under the name field. A check that walks the names from top to bottom compares the name field's top, 270, with the format field's bottom, 322, and reports "text view not below format field".

So I want a second helper next to `Collisions`, in the same style: it returns a list of readable complaints, and the test compares that list with an empty one. `OutOfOrder` takes the names from top to bottom and requires each view to start strictly below the bottom of the one before it. The comparison has to treat equal edges as wrong, because both edges of a `BRect` belong to the rectangle; two views sharing a coordinate share a row of pixels.

A name that isn't found is reported as missing instead of being dereferenced. The helper also runs in a test that does no lookups of its own, and a line saying which view is missing is more useful than a crash. It skips to the next name without forgetting the last view it did find, so the remaining rows are still compared.

I considered comparing exact frames after each resize. That would pin down much more than the panel promises, and it would break on any harmless change of spacing. Order and adjacency are what a subclass depends on, so I stop there. For the rows I use the list, the horizontal scroll bar, the format field and the name field, since the panel documents its spare room as lying between the scroll bar and the name field.

The button's check needs some care with fractions. `minWidth` is derived from the settings button's left edge, and that edge depends on the measured width of its label, which may not be a whole number. An exact comparison of the gap could then fail through rounding alone. I allow one pixel around 10, which still catches any real drift. The tops can be compared exactly, because the button is created with the top of "Cancel", and both probably follow the bottom edge and so move by the same amount.

The loop tries the narrow width at heights 300 and 250 and then jumps to 900 by 700, where it stops. A user who enlarges a panel and then squeezes it again takes the opposite step, from large to small, in one go. Ending the list with the narrowest and lowest size once more covers that. The size is one the loop accepts already, so it asks for nothing new of the panel except that it gets there from a larger window.

The per-size expectations are worth sharing, because the panels without extra views need the same ones. `ExpectLayoutAt` resizes, then checks the background's frame, the collisions and the order. A `SCOPED_TRACE` carries the size into each failure, so the size printed with the collision check today isn't lost and now also accompanies the other two.

The open panel is examined at its first size only, and so is the save panel before the test starts moving things. For these I don't want to shrink below the size the window starts with, as I would be guessing at a minimum that the panel may not promise. Growing by 200 pixels in one direction, then the other, and returning step by step to the first size is safe on any sensible layout, and it shows whether each part follows its edges. Using sizes relative to `window->Bounds()` also means the check doesn't depend on what the default size is.

The name list deserves attention as well. `kNamedViews` contains "text view", which only a save panel has, so the open panel can't use the list and looks for "PoseView" alone. It also omits "up button" and "folder field", which the panel documents among the views found by name. I make the list the common set, including those two, and let the save panel's test ask for "text view" separately. The save panel is then asked for everything it was asked for before, and the open panel for eight views instead of one.

In the open panel's test those lookups become assertions, because the order check that follows makes sense only when the views are there. The expectation that "text view" is absent stays as it is. The rows given there are just "PoseView" and "HScrollBar", since I don't want to claim more about that panel's arrangement than I can justify.

The one assumption I rely on is that "Cancel" follows the right and bottom edges, as the settings button is told to. It probably does: a subclass's button could hardly stay beside it otherwise, and the window already goes down to 250 high with nothing sticking out. The test states this expectation openly now, which is the point of the exercise.

Nothing outside the test has to change. The comment at the top of the file describes only the overlap check for a modified save panel, so it should mention the order of the rows and the unmodified panels too. The existing expectations all remain, either in place or inside the shared helper, so the test becomes stricter without giving anything up.

@@ -1,7 +1,9 @@
 // The save panel's views are laid out so that a subclass can shift them to make room
 // for a row of its own (a format menu) and a button left of "Cancel" (settings), as the
 // program's translator save panel does, without anything overlapping, also after the
-// window is resized to the size that subclass may choose.
+// window is resized to the sizes that subclass may choose, and with the rows still in their
+// order and the button still beside "Cancel". The panels without such additions must hold
+// together as well while their window grows and shrinks back.
 #include <FilePanel.h>
 
 #include <AppRunner.h>
@@ -23,8 +25,9 @@
 
 namespace {
 
-const char* const kNamedViews[]
-    = {"PoseView", "cancel button", "default button", "HScrollBar", "VScrollBar", "CountVw", "text view"};
+// The views of both kinds of panel; a save panel has the name field, "text view", as well.
+const char* const kNamedViews[] = {"PoseView", "cancel button", "default button", "HScrollBar",
+    "VScrollBar", "CountVw", "up button", "folder field"};
 
 // Every pair of the background's children that overlaps, and every child that sticks out.
 std::vector<std::string> Collisions(BView* background)
@@ -42,6 +45,46 @@
         }
     }
     return found;
+}
+
+// Every view of `topToBottom` that is missing or not wholly below the one named before it.
+std::vector<std::string> OutOfOrder(BView* background, const std::vector<const char*>& topToBottom)
+{
+    std::vector<std::string> found;
+    BView* above = nullptr;
+    for (const char* name : topToBottom) {
+        BView* view = background->FindView(name);
+        if (view == nullptr) {
+            found.push_back(std::string(name) + " missing");
+            continue;
+        }
+        if (above != nullptr && view->Frame().top <= above->Frame().bottom)
+            found.push_back(std::string(name) + " not below " + above->Name());
+        above = view;
+    }
+    return found;
+}
+
+// Resizes the window: the background must fill it, with nothing overlapping or sticking
+// out and the rows in their order.
+void ExpectLayoutAt(BWindow* window, BPoint size, const std::vector<const char*>& topToBottom)
+{
+    SCOPED_TRACE(testing::Message() << size.x << " x " << size.y);
+    BView* background = window->ChildAt(0);
+    window->ResizeTo(size.x, size.y);
+    EXPECT_EQ(background->Frame(), window->Bounds());
+    EXPECT_EQ(Collisions(background), std::vector<std::string> {});
+    EXPECT_EQ(OutOfOrder(background, topToBottom), std::vector<std::string> {});
+}
+
+// Grows the window by 200 pixels, one direction at a time, and takes it back the same way.
+void ExpectLayoutAsWindowGrows(BWindow* window, const std::vector<const char*>& topToBottom)
+{
+    const float width = window->Bounds().Width();
+    const float height = window->Bounds().Height();
+    for (const BPoint size : {BPoint(width, height), BPoint(width + 200, height),
+             BPoint(width + 200, height + 200), BPoint(width, height + 200), BPoint(width, height)})
+        ExpectLayoutAt(window, size, topToBottom);
 }
 
 class PanelLayoutTest : public testing::Test
@@ -72,6 +115,7 @@
     EXPECT_EQ(background->Frame(), window->Bounds());
     for (const char* name : kNamedViews)
         ASSERT_NE(background->FindView(name), nullptr) << name;
+    ASSERT_NE(background->FindView("text view"), nullptr);
     EXPECT_EQ(Collisions(background), std::vector<std::string> {});
 
     background->FindView("PoseView")->ResizeBy(0, -10);
@@ -92,6 +136,8 @@
     background->AddChild(format);
     EXPECT_GE(format->Frame().Height(), field.Height());
     EXPECT_EQ(format->Frame().top, field.top);
+    const std::vector<const char*> rows = {"PoseView", "HScrollBar", "format field", "text view"};
+    EXPECT_EQ(OutOfOrder(background, rows), std::vector<std::string> {});
     EXPECT_EQ(Collisions(background), std::vector<std::string> {});
 
     const BRect cancel = background->FindView("cancel button")->Frame();
@@ -105,11 +151,23 @@
     const float minWidth
         = name.right + 10 + (window->Bounds().right - background->FindView("settings button")->Frame().left);
     window->SetSizeLimits(minWidth, 10000, 250, 10000);
-    for (const BPoint size : {BPoint(minWidth, 300), BPoint(minWidth, 250), BPoint(900, 700)}) {
-        window->ResizeTo(size.x, size.y);
-        EXPECT_EQ(background->Frame(), window->Bounds());
-        EXPECT_EQ(Collisions(background), std::vector<std::string> {}) << size.x << " x " << size.y;
+    for (const BPoint size :
+        {BPoint(minWidth, 300), BPoint(minWidth, 250), BPoint(900, 700), BPoint(minWidth, 250)}) {
+        ExpectLayoutAt(window, size, rows);
+        // Within a pixel: the label's width, and so minWidth, may have a fraction.
+        const BRect cancelNow = background->FindView("cancel button")->Frame();
+        const BRect settingsNow = background->FindView("settings button")->Frame();
+        EXPECT_NEAR(cancelNow.left - settingsNow.right, 10, 1) << size.x << " x " << size.y;
+        EXPECT_EQ(settingsNow.top, cancelNow.top) << size.x << " x " << size.y;
     }
+    window->Unlock();
+}
+
+TEST_F(PanelLayoutTest, UnmodifiedSavePanelHoldsTogetherAsTheWindowGrows)
+{
+    BWindow* window = fPanel->Window();
+    ASSERT_TRUE(window->Lock());
+    ExpectLayoutAsWindowGrows(window, {"PoseView", "HScrollBar", "text view"});
     window->Unlock();
 }
 
@@ -120,8 +178,10 @@
     ASSERT_TRUE(window->Lock());
     BView* background = window->ChildAt(0);
     EXPECT_EQ(background->FindView("text view"), nullptr);
-    EXPECT_NE(background->FindView("PoseView"), nullptr);
+    for (const char* name : kNamedViews)
+        ASSERT_NE(background->FindView(name), nullptr) << name;
     EXPECT_EQ(Collisions(background), std::vector<std::string> {});
+    ExpectLayoutAsWindowGrows(window, {"PoseView", "HScrollBar"});
     window->Unlock();
 }
 
